Several rules in the filter tests are stated but not really checked. "/home/u/usrx" is meant to show that "/usr" matches a whole component, yet it would pass even if the leading slash were ignored. Flags are tested only one at a time, the "build" pattern has no matching path, and nothing shows that a custom skip list replaces the default one. A broken filter could therefore go unnoticed.

Sharpen the tables for component boundaries, combined and unrelated flags, entries without a status record, custom lists, bundle extensions, and partial, alternative and slash-crossing patterns. Existing expectations stay, and filter behaviour does not change.

The tables pair an event with the answer the filter must give, so a table is only as good as its near misses. A near miss is a path or flag value for which a slightly wrong filter gives the wrong answer. Several of the present cases look like near misses but are not, because both the correct filter and the plausible mistake give the expected value. That is a fault in the tests, since they pass for a reason other than the rule they are supposed to pin down.

The clearest example is "/home/u/usrx" in the system-folder table. It expects false, and the correct filter gives false because the path does not end in "/usr". A filter that compares against "usr" without the slash also gives false, because the path ends in "x". "/home/u/myusr" separates the two: the correct filter still gives false, while the careless one gives true and the check fails. "/home/u/reboot" does the same for "/boot". In the hidden-item table, "/private" and "/Users/a/private" both expect true, so that suffix needs "/Users/a/nonprivate" as its counterpart.

The flags have a similar problem. Each folder case that sets flags passes a single constant, so a filter that compares st_flags for equality passes just as one that tests the bit does. The header values are 0x8000 for hiddenFlag and 0x80000 for restrictedFlag, and together they make 0x88000. An equality check against 0x8000 gives false for that value, while a bit test gives true, and both filters must turn such a folder away. I want this value under one name, bothFlags, because both tables use it. The two constants differ by a single zero and are easy to confuse, so the hidden-item table also needs a folder with only restrictedFlag, which must pass. The system-folder table already has the reverse case.

Names need two more cases. "/Users/a/.ssh/keys" has a hidden parent but a visible last component, so it must pass; a filter that searches the whole path for "/." would turn it away. "/Users/a/..x" begins like the ".." step but is a real name starting with the prefix, so it must be turned away. I leave out a name made of three dots, because the header says that a path ending in "." or ".." names none, and that wording does not settle the question clearly.

Some events carry no status record. The hidden-item table has one, the fileError for "/Users/a/.gone", but it expects true. A filter that treats a missing record as hidden would pass it. The same kind of event for "/Users/a/gone" must give false. For system folders I use unreadableDirectory, which takes an error instead of a Stat: "/usr" is still turned away by its suffix, and "/home/u/projects" passes. Error::posix is already called in this way, and EACCES comes from the same errno header as ENOENT.

The custom hidden-item filter sets folderToSkip to "/tmp" and checks that "/var/tmp" is turned away. That shows that the new entry works, not that the old one is gone. With "/private" expected to pass, a filter that always consults its default list as well gets caught. I also give "/a/.x" the hidden flag there, which must turn it away although the dot no longer counts. SystemFoldersFilter has the same public member, so it deserves the same treatment: with only "/scratch" on the list, "/data/scratch" is turned away, "/usr" passes, and "/usr" with restrictedFlag is turned away again.

For bundles, the wrong-case and trailing-text cases use only ".app". A filter that handles ".bundle" more loosely would pass, so I repeat both for ".bundle". The dot also matters: "/x/Toolapp" ends in "app" and "/x/Pluginbundle" ends in "bundle", yet neither is a bundle, so both must be turned away. "/x/Tool.app/Contents" lies inside a bundle without being one.

PathPatternFilter is meant to match substrings, but the matching paths for "node_modules" contain it as a whole component. A filter that compares components would pass, whereas "/a/old_node_modules_2" exposes it. In the two-pattern table only ".git" ever matches, so a filter that reads just the last pattern would pass; "/r/build" closes that. A pattern containing a slash, "r/src", must match "/r/src/x" but not "/r/x/src", which confirms that the path is searched as one string.

I considered building the paths from the filters' own lists, for instance by looping over folderToSkip and putting a letter in front of each entry. That would repeat the filter's logic inside the test and make a failure harder to read. Literal cases in the existing tables are simpler and go through expectCases like the rest.

The expected values follow from the rules in the filter headers, so the filters should need no change. If a new case does fail, the filter is the first place to look, not the expectation. The present cases keep their values, including "/home/u/usrx", which still covers text after the suffix.

@@ -24,6 +24,10 @@
     return Event::enterDirectory(std::move(path), stat, true);
 }
 
+// A record with several flags set: a filter must look for its own bit, not compare the whole field.
+constexpr std::uint32_t bothFlags =
+    SkipHiddenFilesystemItem::hiddenFlag | SystemFoldersFilter::restrictedFlag;
+
 struct Case {
     Event event;
     bool filtered;
@@ -47,7 +51,10 @@
                     {folder("/Users/a/.ssh"), true},
                     {Event::file("/home/u/.bashrc", Stat(), true), true},
                     {folder("/private"), true},
-                    {folder("/Users/a/private"), true}, // a suffix, at any depth
+                    {folder("/Users/a/private"), true},     // a suffix, at any depth
+                    {folder("/Users/a/nonprivate"), false}, // ends in "private", not in "/private"
+                    {folder("/Users/a/.ssh/keys"), false},  // only the last name counts
+                    {folder("/Users/a/..x"), true},         // a name, though it begins like ".."
                     {folder("/private/tmp"), false},
                     {folder("/Users/a/.ssh/"), false}, // ends in "/": no name to look at
                     {folder(".ssh"), false},           // no "/" at all
@@ -55,6 +62,10 @@
                     {folder("/Users/a/b/.."), false},
                     {folder("/Users/a/dir.d"), false},
                     {folder("/Users/a/visible", SkipHiddenFilesystemItem::hiddenFlag), true},
+                    {folder("/Users/a/visible", bothFlags), true},
+                    {folder("/Users/a/visible", SystemFoldersFilter::restrictedFlag), false},
+                    // No status record: that alone does not make an entry hidden.
+                    {Event::fileError("/Users/a/gone", velmor::Error::posix(ENOENT)), false},
                     {Event::file("/Users/a/visible.txt", hidden, true), true},
                     {Event::fileError("/Users/a/.gone", velmor::Error::posix(ENOENT)), true},
                 });
@@ -64,7 +75,14 @@
     SkipHiddenFilesystemItem custom;
     custom.hiddenFilePrefix = '_';
     custom.folderToSkip = {"/tmp"};
-    expectCases(custom, {{folder("/a/_x"), true}, {folder("/a/.x"), false}, {folder("/var/tmp"), true}});
+    expectCases(custom, {
+                            {folder("/a/_x"), true},
+                            {folder("/a/.x"), false},
+                            {folder("/var/tmp"), true},
+                            {folder("/private"), false}, // on the default list only
+                            // The flag counts whatever the prefix and the list are.
+                            {folder("/a/.x", SkipHiddenFilesystemItem::hiddenFlag), true},
+                        });
 }
 
 TEST(SystemFoldersFilter, SuffixesAndTheRestrictedFlag) {
@@ -87,10 +105,26 @@
                     {folder("/home/u/.cache"), true},
                     {folder("/home/u/.local/share/flatpak"), true},
                     {folder("/home/u/usrx"), false},
+                    {folder("/home/u/myusr"), false},  // ends in "usr", not in "/usr"
+                    {folder("/home/u/reboot"), false}, // ends in "boot", not in "/boot"
                     {folder("/home/u/projects"), false},
                     {folder("/home/u/projects", SystemFoldersFilter::restrictedFlag), true},
+                    {folder("/home/u/projects", bothFlags), true},
                     {folder("/home/u/projects", SkipHiddenFilesystemItem::hiddenFlag), false},
+                    // No status record: the suffixes alone decide.
+                    {Event::unreadableDirectory("/usr", velmor::Error::posix(EACCES)), true},
+                    {Event::unreadableDirectory("/home/u/projects", velmor::Error::posix(EACCES)), false},
                 });
+
+    // A custom list replaces the default one, and the restricted flag counts whatever the list
+    // holds.
+    SystemFoldersFilter custom;
+    custom.folderToSkip = {"/scratch"};
+    expectCases(custom, {
+                            {folder("/data/scratch"), true},
+                            {folder("/usr"), false},
+                            {folder("/usr", SystemFoldersFilter::restrictedFlag), true},
+                        });
 }
 
 TEST(IsBundleFilter, LetsOnlyBundlesThrough) {
@@ -100,6 +134,11 @@
                                       {folder("/x/Plugin.bundle"), false},
                                       {folder("/Applications/Tool.APP"), true},
                                       {folder("/x/Tool.app.old"), true},
+                                      {folder("/x/Plugin.BUNDLE"), true},
+                                      {folder("/x/Plugin.bundle.old"), true},
+                                      {folder("/x/Tool.app/Contents"), true}, // inside a bundle
+                                      {folder("/x/Toolapp"), true},           // no dot, no extension
+                                      {folder("/x/Pluginbundle"), true},
                                       {folder("/x/Plain"), true},
                                   });
 }
@@ -110,10 +149,18 @@
     expectCases(PathPatternFilter({"node_modules"}), {
                                                          {folder("/a/node_modules/b"), true},
                                                          {folder("/a/node_modules"), true},
+                                                         {folder("/a/old_node_modules_2"), true},
                                                          {folder("/a/Node_Modules"), false},
                                                          {folder("/a/src"), false},
                                                      });
-    expectCases(PathPatternFilter({"build", ".git"}), {{folder("/r/.git"), true}, {folder("/r/src"), false}});
+    // Any one of several patterns is enough.
+    expectCases(PathPatternFilter({"build", ".git"}), {
+                                                          {folder("/r/build"), true},
+                                                          {folder("/r/.git"), true},
+                                                          {folder("/r/src"), false},
+                                                      });
+    // A pattern may reach across a "/": the path is searched as one string.
+    expectCases(PathPatternFilter({"r/src"}), {{folder("/r/src/x"), true}, {folder("/r/x/src"), false}});
     expectCases(PathPatternFilter(), {{folder("/a/node_modules"), false}});
     // An empty pattern would turn every folder away; it matches nothing instead.
     expectCases(PathPatternFilter({""}), {{folder("/a"), false}});
